A turned sprite costs the same wherever it lies. In software, `drawTurned()` samples the whole bounding box of the turned rectangle and grows its shared texture to that size, even when most of the box falls outside the render target. A sprite completely off the target still has its picture looked up, and it can mark the frame as having drawn a stand-in. Limit the sampled box and its texture to the part on the target, and skip turned sprites that lie wholly outside it, including for `drewStandIns()`. What shows on the target should otherwise look the same.

`drawTurned()` computes the turned rectangle's bounding box from `w`, `h`, the cosine `c` and the sine `sn`, and nothing relates that box to the render target. `bw` and `bh` decide how large `turned_` becomes, how long `turnedPixels_` is and how many pixels are sampled. A large spinning glow whose centre sits near a screen edge therefore pays for every pixel that the target then throws away.

The order of the steps adds to this. The software branch calls `pictures_.sizedPixels()` and sets `standIns_` when no pixels come back, before anything asks where the sprite lies. A sprite that contributes no visible pixel can therefore request pixels and make the frame count as inexact. `drewStandIns()` exists so that a still screen gets one more frame, and an invisible sprite is no reason for that frame.

Take a sprite 1000 by 1000 pixels turned by 45 degrees, with its centre at (0, 0) on an 800 by 600 target. Each side of the box is the ceiling of about 1414.2 plus 2, so 1417, and the box starts at -709 on both axes. The present lines size `turnedPixels_` for 1417 × 1417, which is 2,007,889 words. Cut to the target, the box starts at (0, 0) and is 708 wide and 600 high, which is 424,800 words. `turned_` also needs to be only 708 by 600 for this sprite.

If the same sprite has its centre at (-1000, 300), the box runs from -1709 to -292 horizontally. The present lines still prepare all 2,007,889 words for it, provided its pixels are ready. With the cut, the intersection is empty and the function returns before it asks for a picture, so `standIns_` keeps whatever value the rest of the frame gave it.

I compute the box right after the angle's sine and cosine, because that is the earliest point where everything it needs is known. The early return then serves both kinds of renderer: an accelerated one has no use for a copy that lies outside the target either. The box formula moves into `turnedBox()` with its 2 spare pixels intact. Those pixels matter here, because the centre is fractional while the box has whole-pixel edges, and a box that was too tight could drop an edge pixel or reject a sprite that just touches the target.

The other option is to keep the full box and leave the clipping to SDL. SDL does clip the final copy, but by then the sampling and the upload are done, and those are the expensive steps. Cutting only the source and destination rectangles of that copy would have the same weakness. The cut has to come before the buffer and the texture get their sizes, so `onTarget()` returns a rectangle from which `bw`, `bh`, `left` and `top` are all taken.

The sampling needs care, because a cut box no longer begins at the corner of the turned rectangle's box. The start of each row is worked out from `left`, `top` and the centre, and not from the box's own size, so moving `left` and `top` to the target's edge begins the row at the matching place in the picture. A box that lies fully on the target keeps the same origin and size as before, so its samples are the same. When the left side is cut, `u` and `v` start at the edge instead of being reached by repeated additions, so a sample that falls almost exactly on a texel boundary may land on the neighbouring texel. I accept that, since the directly computed start carries less accumulated error.

`SDL_GetRendererOutputSize()` can fail, and a size left at zero would make every turned sprite look as if it were off the target. `onTarget()` therefore returns the box unchanged on failure, which costs only the extra work done today. The cut assumes that the coordinates start at the target's top left corner, with no SDL viewport or render scale in force. That is probably how this renderer is used throughout, but it is worth checking against the code that sets up the display.

`turned_` still only grows and is still shared by the turned sprites. What changes is its bound: with the target's size known, it does not grow past the largest target it has served. The comment there should say so, and the comment at the row start should mention that `left` and `top` can be the target's edge.

A test should use a software renderer with a small target. It can draw a turned sprite across the left and top edges and compare the result with the matching region of the same sprite drawn fully inside a larger target, allowing for single texels at boundaries. A second case should draw one built-in turned sprite wholly outside the target as the first frame, and check that the target is unchanged and that `drewStandIns()` is false. A sprite that overlaps the target by a few pixels should still show, which guards against an early return that is too eager.

@@ -118,6 +118,26 @@
   // sides.
   if (!SDL_IntersectRect(&a, &b, &r)) return {0, 0, 0, 0};
   return r;
+}
+
+// The part of `box` on the render target, empty when it lies wholly outside. If the target's size
+// can't be read the box stays whole: that costs extra work, while an empty one would lose the
+// sprite.
+SDL_Rect onTarget(SDL_Renderer* renderer, const SDL_Rect& box) {
+  int width = 0, height = 0;
+  if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return box;
+  return intersection(box, SDL_Rect{0, 0, width, height});
+}
+
+// The upright box around a w x h rectangle turned about its centre (cx, cy), where c and sn are the
+// cosine and sine of the angle. The 2 spare pixels allow for a centre between whole pixels.
+SDL_Rect turnedBox(int w, int h, float cx, float cy, float c, float sn) {
+  const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+  const int bw = static_cast<int>(std::ceil(std::fabs(fw * c) + std::fabs(fh * sn))) + 2;
+  const int bh = static_cast<int>(std::ceil(std::fabs(fw * sn) + std::fabs(fh * c))) + 2;
+  const int left = static_cast<int>(std::lround(cx - static_cast<float>(bw) / 2));
+  const int top = static_cast<int>(std::lround(cy - static_cast<float>(bh) / 2));
+  return {left, top, bw, bh};
 }
 
 // `area` without `hole`: up to four bands (above, below, left, right), each passed to `fn`.
@@ -270,13 +290,18 @@
 // Draws a sprite turned about its centre in one of three ways: by SDL's own rotation when
 // accelerated, by sampling each pixel here in software, or as two triangles while the software
 // pixels are not ready. The size is rounded directly rather than from the edges, because the
-// centre is what stays fixed.
+// centre is what stays fixed. A sprite wholly outside the target is skipped, and the sampling is
+// limited to the part on the target.
 void SdlRenderer::drawTurned(const gfx::DrawList& list, const gfx::Sprite& s, float pixelsPerUnit, bool complete) {
   const int w = static_cast<int>(std::lround(s.width * pixelsPerUnit)), h = static_cast<int>(std::lround(s.height * pixelsPerUnit));
   if (w <= 0 || h <= 0) return;
   const float cx = (s.x + s.width / 2) * pixelsPerUnit, cy = (s.y + s.height / 2) * pixelsPerUnit;
   const gfx::PictureRef& picture = list.pictures()[static_cast<size_t>(s.picture)];
   const float radians = s.angle * 3.14159265f / 180.0f, c = std::cos(radians), sn = std::sin(radians);
+  // Checked before any picture is asked for, so a sprite nobody sees neither has pixels made for it
+  // nor counts as a stand-in.
+  const SDL_Rect visible = onTarget(renderer_, turnedBox(w, h, cx, cy, c, sn));
+  if (visible.w <= 0 || visible.h <= 0) return;
   const std::vector<std::uint32_t>* pixels = software_ ? pictures_.sizedPixels(picture, w, h, complete) : nullptr;
   if (software_ && !pixels) standIns_ = true;
   if (!pixels) {
@@ -306,11 +331,13 @@
     SDL_RenderGeometry(renderer_, texture, quad, 6, nullptr, 0);
     return;
   }
-  // The turned rectangle's bounding box, each of its pixels sampled back into the picture.
-  const int bw = static_cast<int>(std::ceil(std::fabs(static_cast<float>(w) * c) + std::fabs(static_cast<float>(h) * sn))) + 2;
-  const int bh = static_cast<int>(std::ceil(std::fabs(static_cast<float>(w) * sn) + std::fabs(static_cast<float>(h) * c))) + 2;
-  // turned_ only grows, and all turned sprites of this renderer share it. A smaller box uses its
-  // top left corner.
+  // The part of the turned rectangle's bounding box on the target, each of its pixels sampled back
+  // into the picture.
+  const int left = visible.x, top = visible.y;
+  const int bw = visible.w, bh = visible.h;
+  // turned_ only grows, and all turned sprites of this renderer share it. The box is cut to the
+  // target, so a sprite larger than the target doesn't grow it past the target's size. A smaller
+  // box uses its top left corner.
   if (bw > turnedWidth_ || bh > turnedHeight_) {
     if (turned_) SDL_DestroyTexture(turned_);
     turnedWidth_ = std::max(bw, turnedWidth_), turnedHeight_ = std::max(bh, turnedHeight_);
@@ -323,11 +350,12 @@
     SDL_SetTextureBlendMode(turned_, SDL_BLENDMODE_BLEND);
   }
   turnedPixels_.resize(static_cast<size_t>(bw) * static_cast<size_t>(bh));
-  const int left = static_cast<int>(std::lround(cx - static_cast<float>(bw) / 2)), top = static_cast<int>(std::lround(cy - static_cast<float>(bh) / 2));
   const std::uint32_t tr = s.tint.r, tg = s.tint.g, tb = s.tint.b, ta = s.tint.a;
   const bool plain = tr == 255 && tg == 255 && tb == 255 && ta == 255;
   for (int y = 0; y < bh; ++y) {
-    // Screen offset from the centre, turned back by the angle: the picture's own frame.
+    // Screen offset from the centre, turned back by the angle: the picture's own frame. It is taken
+    // from left and top, which may be the target's edge, so a cut box starts at the right place
+    // inside the picture.
     const float dy = static_cast<float>(top + y) + 0.5f - cy;
     float dx = static_cast<float>(left) + 0.5f - cx;
     float u = dx * c + dy * sn + static_cast<float>(w) / 2, v = -dx * sn + dy * c + static_cast<float>(h) / 2;
